When the model-driven recogniser tests fail, they often hide the reason. A missing fixture page is reported as "image: unknown format", and for the small-lettering page the message does not even name the file. When the rendered-lines or small-lettering test gets the wrong number of lines, it shows two numbers and not which line is gone. The test of unusable recogniser outputs drops the error text of an unexpected failure, does not ask for a reason when there is no output, and does not try a rank 1 output. Failures there should say what went wrong, with existing checks kept.

I start with the fixture pages, because the most misleading message comes from there. SetUpTestSuite builds a path, hands testsupport::readAll(file) to decodeImage and reports whatever decodeImage says. readAll opens a stream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. decodeImage recognises a PNG or JPEG by its content, so empty content is an unknown format to it. The person at the keyboard is told that the picture is bad when in fact there is no picture.

For lines.png that gives the path, then ": image: unknown format". The small-lettering test does the same decode, but its ASSERT_TRUE(strip) streams only strip.error().text(), so the whole explanation is "image: unknown format" with no path. With the new lines, a missing small_lines.png gives "page of rendered lines missing at", the path, and the advice to run scripts/make_line_fixtures.py. A damaged file still gives the decoder's own message, now with the path in front for either page.

I put this in one helper, linesFixture, because the two places need the same three steps and have already drifted apart in what they report. It returns a corvel::Result<RGBAImage>, so each caller keeps its own way of failing: SetUpTestSuite uses ADD_FAILURE and returns, and the test uses ASSERT_TRUE. Making readAll itself report a missing file is the other obvious route, but that is a shared support function that other tests probably use too, and some of them may rely on getting an empty string. The existence check belongs beside the fixture it knows about. It also matches ort_fixture.h, where a missing library or model fails with a message saying how to get it.

The second weakness is the line count. recognizeAt returns only the lines that were read and gave text, so a line whose crop, run or output fails has no entry at all. ASSERT_EQ(lines.size(), 5u) then stops the test before any per-line check runs. The only evidence is a size of 4 against an expected 5, and nothing says which rectangle disappeared.

Suppose READ ME, whose box is rect(20, 200, 540, 280), is the line that is lost. Under the present assertion the message shows 4 and 5. Under the new one the same failure is followed by a row for every rectangle asked for. The four that were read show their quoted text and confidence, and the last row says "(20,200)-(540,280): no line". That points straight at the tall line instead of leaving me to rerun the test with prints.

I build that listing from the rectangles asked for rather than from the results. Printing only the results would show the four survivors and make the reader work out the absent one. Going through the asked rectangles and looking each one up by its r names the gap directly. It works because a lineResult carries the caller's rectangle unchanged, which the small-lettering test relies on as well. If two asked rectangles were equal, both rows would show the first match, but the detector's separate lines and the drawn boxes should not coincide.

Another route is to teach the test framework to print Rect and lineResult through PrintTo functions. Those would have to live in namespace ocr itself to be found, outside the unnamed namespace, and could clash with the same functions in another test file of the program. They would also print only the values being compared, and here those are sizes. Plain functions that return a std::string, streamed after the assertion, stay local and say exactly what I want.

The small-lettering test has an earlier count that matters too, the number of rectangles from detectTextLinesResized. When that differs from kSmallLines.size(), the recogniser has not been called yet, so the fault is in detection: perhaps two lines merged, or one was not found. Listing the rectangles lets me tell these apart from their coordinates, and an empty list prints "none" so that the message does not simply end. The height check in the same test gains the rectangle it complains about, since a failing dy() alone does not say which of the lines is too tall.

The third group is the test of recogniser outputs. The accepted case does ASSERT_TRUE(r) on a corvel::Result, and the int64 case does ASSERT_TRUE(xi) on one as well. Both results carry an Error with a sentence in it, and both assertions throw that sentence away. Streaming error().text() costs nothing when the check passes, because the streamed expression is evaluated only on failure, so calling error() on a good result is not a risk.

On the refusal side, the call with a null output checks only that the result is not a value. The contract of readRecOutput is an error saying why the output cannot be used, so I also require a text that is not empty. I do not pin the wording, because nothing I know of fixes it for a null value, and a guessed sentence would be a brittle check.

For rank I can be exact. The rank 2 case already expects "the recognizer's output is float32 [3 6625], want float32 [N, T, C]", and the contract refuses every rank below 3. A rank 1 tensor of vocabSize values should therefore be refused with the same sentence and the shape written as [6625]. It is worth having because a check that looks only at the last dimension would find the right class count there and accept the output or report something confusing.

No existing expectation is weakened: the sizes, the height limit, the int64 text and the refusal of a null output are all still asserted. The recogniser itself does not change, so a run in which everything works differs only by the stricter checks in the output test. To confirm the messages by hand, I would move a fixture page aside for a moment and read what the suite prints.

@@ -463,6 +463,46 @@
 const Rect kReadMe = rect(20, 200, 540, 280);      // "READ ME", twice as tall
 const Rect kBlank = rect(420, 80, 540, 120);       // white paper
 
+// The page `name` of tests/fixtures/lines. Every error names the file. A file
+// that is not there gets an error of its own: reading it gives no bytes, of
+// which the decoder would only say "image: unknown format".
+corvel::Result<RGBAImage> linesFixture(const std::string& name) {
+  const auto file = std::filesystem::path(CORVEL_TEST_FIXTURES) / "lines" / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    return corvel::fail("page of rendered lines missing at " + file.string() + ": run scripts/make_line_fixtures.py");
+  }
+  auto page = decodeImage(testsupport::readAll(file));
+  if (!page) return corvel::fail(corvel::Error::wrap(file.string(), page.error()));
+  return page;
+}
+
+// Rectangles for failure messages: "(20,20)-(320,60)", a list one per row.
+std::string placed(const Rect& r) {
+  return "(" + std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y) + ")-(" + std::to_string(r.Max.X) + "," +
+         std::to_string(r.Max.Y) + ")";
+}
+
+std::string placed(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string out;
+  for (const Rect& r : rects) out += "\n  " + placed(r);
+  return out;
+}
+
+// What came of each line asked for, one per row, for the message of a check
+// on the number of readings: a line that gave no text has no entry among
+// them, so their number alone does not say which one is gone.
+std::string readings(const std::vector<Rect>& asked, const std::vector<lineResult>& lines) {
+  std::string out = "the lines asked for:";
+  for (const Rect& r : asked) {
+    const auto l = std::find_if(lines.begin(), lines.end(), [&](const lineResult& x) { return x.r == r; });
+    out += "\n  " + placed(r) + ": ";
+    out += l == lines.end() ? "no line" : corvel::goQuote(l->text) + " at confidence " + std::to_string(l->conf);
+  }
+  return out;
+}
+
 // Upper case without blanks: the recogniser may or may not see the space
 // between words, and may read letters in either case.
 std::string folded(const std::string& s) {
@@ -478,10 +518,9 @@
   static void SetUpTestSuite() {
     engine_ = ocrtest::fixtureEngine().release();
     if (engine_ == nullptr) return;
-    const auto file = std::filesystem::path(CORVEL_TEST_FIXTURES) / "lines" / "lines.png";
-    auto page = decodeImage(testsupport::readAll(file));
+    auto page = linesFixture("lines.png");
     if (!page) {
-      ADD_FAILURE() << file << ": " << page.error().text();
+      ADD_FAILURE() << page.error().text();
       return;
     }
     page_ = new RGBAImage(std::move(*page));
@@ -513,7 +552,7 @@
   const std::vector<bool> flags{false, false, false, true};  // READ ME: missing, upright
   const std::vector<int> owners{3, -1, 7};                   // UPSIDE DOWN, READ ME: missing, -1
   const auto lines = recognizeAt(engine(), page(), rects, flags, owners);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << readings(rects, lines);
   const std::vector<std::string> want{"HELLOWORLD", "COMIC123", "OK", "UPSIDEDOWN", "README"};
   const std::vector<int> blocks{3, -1, 7, -1, -1};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -599,15 +638,14 @@
   // page whose short side is 1536 or more) gives rectangles about as tall as
   // the lettering. Read without room around the ink, these lines lost their
   // spaces ("NOBODYTOLDME", "TENMINUTESLATER.", "WHEREAREYOU").
-  const auto file = std::filesystem::path(CORVEL_TEST_FIXTURES) / "lines" / "small_lines.png";
-  auto strip = decodeImage(testsupport::readAll(file));
+  auto strip = linesFixture("small_lines.png");
   ASSERT_TRUE(strip) << strip.error().text();
   const std::vector<Rect> rects = detectTextLinesResized(engine(), *strip, 1.0, kLinePixelThreshold, kLineBoxThreshold);
-  ASSERT_EQ(rects.size(), kSmallLines.size());
-  for (const Rect& r : rects) EXPECT_LE(r.dy(), 24) << "a rectangle about as tall as its lettering";
+  ASSERT_EQ(rects.size(), kSmallLines.size()) << "the detector's rectangles: " << placed(rects);
+  for (const Rect& r : rects) EXPECT_LE(r.dy(), 24) << "a rectangle about as tall as its lettering: " << placed(r);
 
   const auto lines = recognizeAt(engine(), *strip, rects, {}, {});
-  ASSERT_EQ(lines.size(), kSmallLines.size());
+  ASSERT_EQ(lines.size(), kSmallLines.size()) << readings(rects, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kSmallLines[i]);
     // The margin may add a space before or after the words; between them
@@ -647,7 +685,7 @@
     auto x = tensorOver(rt, std::span<float>(data), shape);
     ASSERT_TRUE(x) << x.error().text();
     auto r = readRecOutput(engine(), x->get(), 2);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].text, engine().vocab()[10] + engine().vocab()[20]);
     EXPECT_FLOAT_EQ(static_cast<float>((*r)[0].conf), 0.9f);
@@ -671,6 +709,7 @@
        "ocr: recognizer has 6626 classes, the vocabulary has 6625 entries"},
       {"fewer crops than the run holds", {1, 3, vocabSize}, 2, ""},
       {"rank 2", {3, vocabSize}, 1, "the recognizer's output is float32 [3 6625], want float32 [N, T, C]"},
+      {"rank 1", {vocabSize}, 1, "the recognizer's output is float32 [6625], want float32 [N, T, C]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,11 +725,13 @@
   std::vector<std::int64_t> ints(static_cast<std::size_t>(3 * vocabSize), 1);
   const std::array<std::int64_t, 3> intShape{1, 3, vocabSize};
   auto xi = tensorOver(rt, std::span<std::int64_t>(ints), intShape);
-  ASSERT_TRUE(xi);
+  ASSERT_TRUE(xi) << xi.error().text();
   auto asInts = readRecOutput(engine(), xi->get(), 1);
   ASSERT_FALSE(asInts) << "int64 scores";
   EXPECT_EQ(asInts.error().text(), "the recognizer's output is int64 [1 3 6625], want float32 [N, T, C]");
-  EXPECT_FALSE(readRecOutput(engine(), nullptr, 1));
+  auto none = readRecOutput(engine(), nullptr, 1);
+  ASSERT_FALSE(none) << "no output at all";
+  EXPECT_FALSE(none.error().text().empty()) << "no output at all: the error says why";
 }
 
 }  // namespace
